The window tests repeat their mechanics. The sidebar arrow-key test alternates raw key clicks with checks, and the Tab test carries the same press-and-record loop twice, sharing one set that has to be cleared in between. The appearance test builds and installs a palette by hand for light and again for dark, and the icon font test copies every symbol name into a list before checking any. This buries what each test expects. Make these four tests state their steps and expectations directly, with every present check, press count, colour and symbol source kept.

The four tests I want to tidy are sound in what they check, but each spends much of its length on mechanics. In the arrow-key test, every expectation on `store.recipe()` follows one or two separate `QTest::keyClick` calls. A reader has to count the clicks above an `EXPECT_EQ` to know which movement it judges. The comment about two more presses from `toPNG` exists partly because the code does not state that count itself.

The Tab test has a clearer case of duplication. One loop presses Tab 40 times and inserts `focusName()` into `reached`, and a second loop does the same 30 times once the queue is empty. Only the limit differs. Both loops write to the same `std::set<QString>`, so the second phase is correct only because `reached.clear()` stands before it. If someone adds a third phase and forgets that call, names from an earlier phase could satisfy its checks, and the test would pass for the wrong reason.

In the appearance test, the light and dark halves each create a `QPalette`, set its `QPalette::Window` colour and pass it to `QGuiApplication::setPalette`. The colour is the only input that matters, yet it sits in the middle of three statements. The local names `light` and `dark` serve only to carry the palette from one statement to the next.

The icon font test first fills a `std::vector<std::string>` from the recipes, the recipe groups and `Symbols::names()`, and then walks that vector to run two checks per name. Nothing uses the vector as a whole: it is not sorted, deduplicated or counted. It exists only so that the two checks need not be written three times, which a small local function achieves without storing anything.

For the keyboard fixture I add `recipeAfter`, which presses a key a given number of times, once by default, and returns `store.recipe()`. I considered a table of key, count and expected recipe with a single loop over it. That would be about as short, but every failure would then point at the same line, and I would have to add a message to tell the steps apart. With a helper that returns the recipe, each step keeps its own `EXPECT_EQ`, and the failure text includes the key because it is part of the compared expression.

Take the second step of that test as an example. Today the sidebar is on `toPNG`, two `Qt::Key_Down` clicks follow, and `store.recipe()` is compared with `Recipe::toTIFF`. Afterwards the same step reads `recipeAfter(Qt::Key_Down, 2)` compared with `Recipe::toTIFF`. The window still receives two Down clicks, and the store is still read once, after the second of them. The recipe in between, `toHEIC`, goes unchecked in both forms, and the step back up covers it in both.

Calling a function with side effects inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the key is not pressed twice. The other argument is always an enumerator, so the order in which the two are evaluated cannot matter. The separate statements still run in sequence, which is essential here because each step starts from the recipe that the previous one chose.

For the Tab order I add `namesReachedByTab`, which owns its set and returns it. The first phase keeps its result in a constant named `reached`, since several checks read it. The second phase needs one lookup only, so it queries the returned set directly. The `clear()` call disappears because there is no longer any shared state to reset, and that removes the hazard instead of merely shortening the code.

The second phase behaves as before. Today `store.clearAll()` runs, `reached` is emptied, 30 Tab presses are recorded, and the set must contain `chooseFilesButton`. Afterwards a new set starts empty, the same 30 presses are recorded from wherever focus stands after `clearAll()`, and the same name must be in it. A press that leaves no item focused still adds an empty `QString` in both forms, because `focusName()` is unchanged. The two counts stay as arguments at the call sites, since a single shared default would quietly change one of the limits.

For the appearance fixture I add `setSystemWindowColor`, which takes the colour and does the three palette steps. It belongs beside the destructor that puts the default palette back, because the two are counterparts: one changes application-wide state and the other undoes it. It uses no member of the fixture, so it is static. I leave the destructor as it is, since it installs a plain `QPalette()` without any colour of its own.

One detail to preserve there is when each palette is constructed. A default `QPalette` can take its starting values from the application's palette, so building both up front could give a different dark palette. At present the dark one is constructed after the light one has been installed, and a helper that constructs its palette on each call keeps that order. The values also stay: `QColor(240, 240, 240)` must make `appearance.dark()` false, and `QColor(40, 40, 44)` must make it true, still through `waitUntil`, because the change may arrive later.

For the symbols I use a local lambda, `expectGlyph`, rather than another fixture, because this test has none and the lambda only needs the `font` already in scope. It takes a `std::string_view`, which matches what `symbol()` returns and what `Symbols::isKnown` and `Symbols::glyph` accept. For `Symbols::names()` the argument is the temporary from `toStdString()`. That temporary lives until the end of the call expression, and the lambda keeps no reference to the name, so the view is never left dangling.

The order of the symbol checks does not change either: recipes first, then groups, then the names in the table. For a recipe symbol such as `photo`, if the catalogue uses it, the present code copies the text into `used` and later checks that the name is known and that the font supports the first unit of its glyph. The new code runs those two checks as soon as the loop reaches the recipe. Both expectations still append the name to their message and are non-fatal, so one bad symbol does not hide the others.

No new test case is needed, because these are tests and the task is to keep what they pin down. What I should verify in review is that each expectation has its counterpart: six recipe checks after key presses, the two Tab limits of 40 and 30, both window colours, and both checks for each of the three symbol sources. The helpers rely only on calls these tests already make, so I need no new include and nothing from the harness has to change.

@@ -27,38 +27,44 @@
         const QQuickItem* focused = window->activeFocusItem();
         return focused != nullptr ? focused->objectName() : QString();
     }
+
+    // The chosen recipe after this key was pressed the given number of times.
+    Recipe recipeAfter(Qt::Key key, int presses = 1) {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(window, key);
+        return store.recipe();
+    }
+
+    // Presses Tab this many times and gives the focused name after each press, starting from
+    // wherever the focus is now. Every call starts a set of its own.
+    std::set<QString> namesReachedByTab(int presses) {
+        std::set<QString> reached;
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(window, Qt::Key_Tab);
+            reached.insert(focusName());
+        }
+        return reached;
+    }
 };
 
 TEST_F(KeyboardTest, ArrowKeysInTheSidebarChooseTheNeighbouringRecipe) {
     // Clicking a recipe gives the list focus, so the arrow keys go to it.
     click(item("recipe-toJPG"));
     ASSERT_TRUE(item("recipeList")->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(store.recipe(), Recipe::toPNG);
+    EXPECT_EQ(recipeAfter(Qt::Key_Down), Recipe::toPNG);
     // Two more presses from toPNG land on toTIFF and one up returns to toHEIC, so the sidebar
     // order begins toJPG, toPNG, toHEIC, toTIFF.
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Down);
-    EXPECT_EQ(store.recipe(), Recipe::toTIFF);
-    QTest::keyClick(window, Qt::Key_Up);
-    EXPECT_EQ(store.recipe(), Recipe::toHEIC);
-    QTest::keyClick(window, Qt::Key_End);
-    EXPECT_EQ(store.recipe(), Recipe::unzip);
-    QTest::keyClick(window, Qt::Key_Down); // stays on the last
-    EXPECT_EQ(store.recipe(), Recipe::unzip);
-    QTest::keyClick(window, Qt::Key_Home);
-    EXPECT_EQ(store.recipe(), Recipe::toJPG);
+    EXPECT_EQ(recipeAfter(Qt::Key_Down, 2), Recipe::toTIFF);
+    EXPECT_EQ(recipeAfter(Qt::Key_Up), Recipe::toHEIC);
+    EXPECT_EQ(recipeAfter(Qt::Key_End), Recipe::unzip);
+    EXPECT_EQ(recipeAfter(Qt::Key_Down), Recipe::unzip); // stays on the last
+    EXPECT_EQ(recipeAfter(Qt::Key_Home), Recipe::toJPG);
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOfTheWindow) {
     store.seedDemo(RecipeGroup::images);
-    std::set<QString> reached;
-    // Presses Tab a fixed number of times and records each focused name; the order does not
-    // matter, only that each control comes up within 40 presses.
-    for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        reached.insert(focusName());
-    }
+    // The order does not matter, only that each control comes up within 40 presses.
+    const std::set<QString> reached = namesReachedByTab(40);
     // The lists pass focus on to their current row.
     EXPECT_TRUE(reached.count(QStringLiteral("recipe-toJPG")));
     for (const char* name :
@@ -68,32 +74,31 @@
 
     // An empty queue shows the choose-files button instead of rows, and Tab must reach it too.
     store.clearAll();
-    reached.clear();
-    for (int press = 0; press < 30; ++press) {
-        QTest::keyClick(window, Qt::Key_Tab);
-        reached.insert(focusName());
-    }
-    EXPECT_TRUE(reached.count(QStringLiteral("chooseFilesButton")));
+    EXPECT_TRUE(namesReachedByTab(30).count(QStringLiteral("chooseFilesButton")));
 }
 
 struct AppearanceTest : WindowHarness {
     // Puts the default palette back, so a palette set in one test does not carry into the next.
     ~AppearanceTest() override { QGuiApplication::setPalette(QPalette()); }
+
+    // Gives the application a palette with this Window colour, the one role that decides
+    // between light and dark.
+    static void setSystemWindowColor(const QColor& color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
 };
 
 TEST_F(AppearanceTest, FollowsTheSystemPaletteUnlessForced) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
     // With a light Window colour the appearance reports light, and the window takes the
     // appearance's window colour.
-    QGuiApplication::setPalette(light);
+    setSystemWindowColor(QColor(240, 240, 240));
     EXPECT_FALSE(appearance.dark());
     const QColor lightWindow = window->color();
     EXPECT_EQ(lightWindow, appearance.window());
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(40, 40, 44));
-    QGuiApplication::setPalette(dark);
+    setSystemWindowColor(QColor(40, 40, 44));
     // The palette change may reach the appearance only later, so wait for it instead of checking
     // at once.
     ASSERT_TRUE(waitUntil([&] { return appearance.dark(); }));
@@ -175,19 +180,19 @@
     ASSERT_FALSE(family.isEmpty());
     const QRawFont font = QRawFont::fromFont(QFont(family));
     ASSERT_TRUE(font.isValid());
-    // Gathers every symbol name used by the recipes, the recipe groups and the symbol table.
-    std::vector<std::string> used;
-    for (Recipe recipe : Recipe::allCases())
-        used.emplace_back(recipe.symbol());
-    for (RecipeGroup group : RecipeGroup::allCases())
-        used.emplace_back(group.symbol());
-    for (const QString& name : Symbols::names())
-        used.push_back(name.toStdString());
-    for (const std::string& name : used) {
+    // Expects the symbol table to know this name and the font to have its glyph.
+    const auto expectGlyph = [&](std::string_view name) {
         EXPECT_TRUE(Symbols::isKnown(name)) << name;
         // Only the glyph string's first UTF-16 unit is checked against the font.
         EXPECT_TRUE(font.supportsCharacter(Symbols::glyph(name).at(0))) << name;
-    }
+    };
+    // Every symbol name used by the recipes, the recipe groups and the symbol table.
+    for (Recipe recipe : Recipe::allCases())
+        expectGlyph(recipe.symbol());
+    for (RecipeGroup group : RecipeGroup::allCases())
+        expectGlyph(group.symbol());
+    for (const QString& name : Symbols::names())
+        expectGlyph(name.toStdString());
 }
 
 } // namespace
